The scripted pipe in the reader tests only hands out its reads, so a test cannot act at a chosen point between them. Let a test do so, and cover a window that takes lines and then ends the run while the reader is still reading.

ScriptedPipe's Reader hands out the strings in reads one after another and returns false once taken equals reads.size(). Nothing in it lets a test run code at a known point between two reads. In the launcher, though, the window works alongside the reader: it takes lines, and it can end the run while the tool is still printing. That order matters, because AddLines asks for a new wake-up only once the window has taken what was queued before, and EndRun means nothing more is queued.

A second thread calling TakeAll and EndRun would be closer to production, but the moment at which each call lands would then depend on scheduling, and an exact wake count could not be checked. I prefer an optional callback on ScriptedPipe, run at the start of every read on the reader's own thread. It runs before the end check, so it also fires for the read that fails, which lets the window collect anything queued after the last successful read. It defaults to nullptr and sits after the existing members, so a pipe built from just its reads still behaves as it does now.

The test uses four reads, "a\n", "b\n", "c\n" and "d\n". Before each read the callback takes everything queued, and when taken is 2 it also ends the run. The lines a and b are therefore shown, each with its own wake-up, so wakes is 2. The reads for c and d come after the end and are dropped, yet taken must still reach 4, because a process that is still writing must not be blocked. With the present Reader there is no place to put that step: the same four reads would run through without the window acting in between.

The test should also pin down that WaitForReaderDone(0) is true afterwards, so that ending the run midway still lets the reader finish properly. The callback calls into the backlog from inside a read, which is safe only if ReadToolOutput holds no backlog lock while it reads. That is probably so, since the mutex is private to OutputBacklog.

@@ -14,9 +14,11 @@
 struct ScriptedPipe {
   std::vector<std::string> reads;
   size_t taken = 0;
+  std::function<void()> beforeRead = nullptr;  // if set, runs before every read, the failing one too
 
   ReadPipe Reader() {
     return [this](char* buffer, size_t size, size_t* got) {
+      if (beforeRead) beforeRead();
       if (taken == reads.size()) return false;
       const std::string& read = reads[taken++];
       EXPECT_LE(read.size(), size);
@@ -72,6 +74,24 @@
   ReadToolOutput(gone.Reader(), goneBacklog, [] { return false; });
   EXPECT_EQ(gone.taken, 3u);
   EXPECT_EQ(Lines(goneBacklog.TakeAll()), std::vector<std::wstring>{L"a"});
+}
+
+// The window is woken again once it has taken the lines; when it ends the run midway, the
+// rest is read and dropped.
+TEST(ReadToolOutput, TheWindowTakesLinesAndEndsTheRunBetweenReads) {
+  ScriptedPipe pipe{{"a\n", "b\n", "c\n", "d\n"}};
+  OutputBacklog backlog(1);
+  std::vector<std::wstring> shown;
+  pipe.beforeRead = [&] {
+    for (const std::wstring& line : Lines(backlog.TakeAll())) shown.push_back(line);
+    if (pipe.taken == 2) backlog.EndRun();
+  };
+  int wakes = 0;
+  ReadToolOutput(pipe.Reader(), backlog, [&] { return ++wakes > 0; });
+  EXPECT_EQ(pipe.taken, 4u);
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(backlog.WaitForReaderDone(0));
 }
 
 // A clock the test moves: each reading advances it by step.
